The shared message tests mostly stop at fields. After `take_from`, after a buffer is lent a second time and after `update_stream_id`, nothing checks the chunk header the message then writes, so a stale stream id or length could go out unnoticed. Nor does any test put headers and payload together the way a sender does. Please cover the header bytes in those three situations, including a low chunk stream id raised while the stream id changes. Also check that a payload cut into several chunks can be read back whole, with both short and extended timestamps.

The message layer exists to put bytes on a connection, so the outcome that matters is what a peer reads. Several of the shared message tests stop one step earlier. They change the state of a message and look at its public fields, but they do not ask the message for the header it would send in that state.

`update_stream_id` is the clearest case. The present lines wrap a one-byte video on stream 1, change the stream to 7, and check the two return values, `msg_stream_id` and the preferred chunk stream id of 6. If `build_chunk_header` took the stream id from some other copy made during the wrap, it would still send 01 in the stream id byte, and all of those checks would pass.

With the header checked as well, that example has one right answer. The first chunk must start with 06, then carry three zero bytes of time, a length of 00 00 01, type 09 and the stream id 07 00 00 00. A stale id gives 01 in the ninth byte, and the comparison fails with both byte lists printed. I write this as exact bytes through `Written` and `Bytes`, because both helpers are there and a reader can check the expectation by eye.

There is a second point in the same function. The declaration says that a preferred chunk stream below 2 is raised to 2, and that the result is true when the stream id was already set. Those are two separate effects, so the raise must also happen when the call returns false. I wrap a script data message with a preferred chunk stream id of 1, move it from stream 1 to stream 7, and expect false together with a first byte of 02. The continuation header for the same message is then the single byte C2.

`take_from` has the same gap. The test ends at `time_value` being 33 and `carries_audio` being true, which says nothing about the length that is sent. The received header claims five bytes and five bytes are moved, so the outgoing header must hold a time of 00 00 21, a length of 00 00 05, type 08 and stream 1. The source message is already deleted at that point, so the header also has to be built from what the new message holds by itself.

The borrowed buffer is the third situation. When it is lent again, the message changes from audio to video, and the test sees that through `carries_video` and a `time_value` of 140. I add the header for that second loan: 06 for the chunk stream, 00 00 8C for the time, 00 00 03 for the length and 09 for the type. Any of these four fields left over from the first loan would show there. The check goes before the lines that let go of the buffer, because those lines end the loan.

These checks each cover one header. They do not show that a first header, the later short headers and the payload slices between them form a message that a receiver can decode. That is how the two header forms are used in practice, and a type 3 header does not say by itself whether an extended timestamp follows it. The receiver has to remember this from the type 0 header, so it is worth testing the two forms in sequence.

For that I need a sender and a receiver inside the test file. The sender loops over the payload, asks for the long header when nothing has been sent and for the short one otherwise, and appends the slice after it. The receiver is written from the wire format alone and calls neither header writer. If it used them to work out its expectations, a mistake in a writer would appear on both sides and cancel out.

I considered extending the tables of exact bytes to whole chunked messages instead. With 300 bytes of payload such a table is unreadable, and it would mostly repeat the payload. Reading the bytes back gives the same certainty about positions, because one missing or surplus header byte shifts everything after it. The exact total size in the case table keeps the result tied to a concrete number, so the sender and the receiver cannot agree on a wrong layout without being noticed.

The receiver is strict where a real one might be lenient. It returns -1 if the first byte is not a type 0 header, if a later chunk does not begin with C0 combined with the same chunk stream id, if a repeated extended timestamp differs from the first one, or if bytes are missing or left over. A refused header has length 0, and `Written` turns that into an empty vector, so a refusal also ends as a failed read instead of needing its own branch in the sender.

The received bytes go into an `FrCommonMessage` through `grow_payload`. Its declaration promises a payload of the given capacity that keeps the first `size` bytes, which is what a chunk-by-chunk receiver needs. It takes the new total, so each round passes `size` plus the part about to be copied and raises `size` afterwards. This also runs that function more than once in a row on one message.

The cases sit on the edges, with a chunk size of 128. A payload of 128 bytes must fit in one chunk and take 140 bytes in all, while 129 bytes need a second chunk and take 142. For 300 bytes at time 0xFFFFFE the headers are 12, 1 and 1 bytes long, so the total is 314. At 0xFFFFFF they are 16, 5 and 5 bytes long and the total is 326. If a short header left out its extended timestamp, four bytes would go missing in each later chunk, and both the size and the read would fail.

I keep timestamps at or below 0x7FFFFFFF here. Above that, the result depends on how `build_chunk_header` narrows the 64-bit `time_value`, and I would have to check that before expecting a value. The stream id is 0x01020304, so each of its four bytes is different and a wrong byte order cannot pass. The payload counts modulo 251, which makes the three slices of the 300-byte case start with 0, 128 and 5. A slice sent twice or out of order therefore changes the result.

Nothing in the library has to change, and the existing expectations stay as they are. The one new include is `<algorithm>`, for `std::min`. In the new test the wrapped message owns its array and the received message owns its own copy, so no explicit cleanup is needed. The timestamps in the table are all different, so tracing the timestamp is enough to tell which case failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,70 @@
   // A refused header has length 0 and gives an empty vector; a negative length would turn the
   // range around.
   return std::vector<unsigned char>(out, out + (n > 0 ? n : 0));
+}
+
+// Sends msg as one full header and chunk, then a short header before each further chunk. A refused
+// header adds no bytes, which the receiver below then notices.
+std::vector<unsigned char> SendInChunks(FrSharedPtrMessage* msg, int chunk_size) {
+  std::vector<unsigned char> wire;
+  for (int sent = 0; sent < msg->size;) {
+    char out[16];
+    const auto header = Written(out, msg->build_chunk_header(out, sizeof out, sent == 0));
+    wire.insert(wire.end(), header.begin(), header.end());
+    const int part = std::min(chunk_size, msg->size - sent);
+    wire.insert(wire.end(), msg->payload + sent, msg->payload + sent + part);
+    sent += part;
+  }
+  return wire;
+}
+
+uint32_t BigEndian(const unsigned char* in, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; i++) value = (value << 8) | in[i];
+  return value;
+}
+
+// Reads one message back into msg from the wire format alone, without the writers under test.
+// Returns the number of chunks, or -1 when the bytes are not exactly one well-formed message.
+int ReceiveChunks(const std::vector<unsigned char>& wire, int chunk_size, FrCommonMessage* msg) {
+  FrMessageHeader& h = msg->header;
+  const int end = static_cast<int>(wire.size());
+  int at = 0;
+  int chunks = 0;
+  // A type 3 header does not tell whether an extended timestamp follows; the type 0 header does.
+  bool extended = false;
+  do {
+    const unsigned char* in = wire.data() + at;
+    if (end - at < (chunks == 0 ? 12 : 1)) return -1;
+    if (chunks == 0) {
+      if (in[0] > 0x3F) return -1;
+      h.preferred_chunk_id = in[0];
+      h.time_value = BigEndian(in + 1, 3);
+      h.payload_length = static_cast<int>(BigEndian(in + 4, 3));
+      h.type_id = static_cast<int8_t>(in[7]);
+      h.msg_stream_id = in[8] | in[9] << 8 | in[10] << 16 | in[11] << 24;
+      extended = h.time_value == 0xFFFFFF;
+      at += 12;
+    } else {
+      if (in[0] != (0xC0 | h.preferred_chunk_id)) return -1;
+      at += 1;
+    }
+    if (extended) {
+      if (end - at < 4) return -1;
+      const int64_t time = BigEndian(wire.data() + at, 4);
+      if (chunks > 0 && time != h.time_value) return -1;
+      h.time_value = time;
+      at += 4;
+    }
+    const int part = std::min(chunk_size, h.payload_length - msg->size);
+    if (end - at < part) return -1;
+    msg->grow_payload(msg->size + part);
+    std::memcpy(msg->payload + msg->size, wire.data() + at, part);
+    msg->size += part;
+    at += part;
+    chunks++;
+  } while (msg->size < h.payload_length);
+  return at == end ? chunks : -1;
 }
 
 TEST(ChunkHeader, TypeZeroBytes) {
@@ -235,6 +300,42 @@
   EXPECT_EQ(msg.build_chunk_header(out, 15, true), 0);
 }
 
+TEST(SharedPtrMessage, AMessageSentInChunksIsReadBackWhole) {
+  struct Case {
+    uint32_t timestamp;
+    int size;
+    int chunks;
+    size_t wire_size;
+  };
+  // With 128 bytes to a chunk, the headers add 12 bytes and 1 for each further chunk, or 16 and 5
+  // from the time 0xFFFFFF on.
+  const Case cases[] = {
+      {0, 1, 1, 13},           {40, 128, 1, 140},       {80, 129, 2, 142},
+      {0xFFFFFE, 300, 3, 314}, {0xFFFFFF, 300, 3, 326}, {0x7FFFFFFF, 300, 3, 326},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timestamp);
+    FrMessageHeader h;
+    h.set_as_video(c.size, c.timestamp, 0x01020304);
+    char* bytes = new char[c.size];
+    // Counting modulo 251 lets every chunk start with another byte, so a swapped one shows.
+    for (int i = 0; i < c.size; i++) bytes[i] = static_cast<char>(i % 251);
+    FrSharedPtrMessage msg;
+    ASSERT_EQ(msg.wrap_payload(&h, bytes, c.size), 0);
+
+    const std::vector<unsigned char> wire = SendInChunks(&msg, 128);
+    EXPECT_EQ(wire.size(), c.wire_size);
+    FrCommonMessage received;
+    ASSERT_EQ(ReceiveChunks(wire, 128, &received), c.chunks);
+    EXPECT_EQ(received.header.time_value, c.timestamp);
+    EXPECT_EQ(received.header.payload_length, c.size);
+    EXPECT_TRUE(received.header.is_type_video());
+    EXPECT_EQ(received.header.msg_stream_id, 0x01020304);
+    EXPECT_EQ(received.header.preferred_chunk_id, 6);
+    EXPECT_EQ(std::string(received.payload, received.size), std::string(msg.payload, msg.size));
+  }
+}
+
 TEST(SharedPtrMessage, InplaceWrapBorrowsTheCallersBufferWithoutCopying) {
   char buffer[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   FrMessageHeader h;
@@ -259,6 +360,9 @@
   EXPECT_EQ(msg.payload, buffer + 3);
   EXPECT_TRUE(msg.carries_video());
   EXPECT_EQ(msg.time_value, 140);
+  // No field of the first loan may be left in the header.
+  EXPECT_EQ(Written(out, msg.build_chunk_header(out, sizeof out, true)),
+            Bytes({0x06, 0x00, 0x00, 0x8C, 0x00, 0x00, 0x03, 0x09, 0x01, 0x00, 0x00, 0x00}));
   // The buffer is on the stack and must never reach delete[], so the message lets go of it before
   // it is destroyed.
   msg.inline_payload.payload = nullptr;
@@ -284,6 +388,10 @@
   EXPECT_EQ(std::string(msg.payload, 5), "hello");
   EXPECT_EQ(msg.time_value, 33);
   EXPECT_TRUE(msg.carries_audio());
+  // The source is gone by now, so the header comes from what msg holds itself.
+  char out[16];
+  EXPECT_EQ(Written(out, msg.build_chunk_header(out, sizeof out, true)),
+            Bytes({0x07, 0x00, 0x00, 0x21, 0x00, 0x00, 0x05, 0x08, 0x01, 0x00, 0x00, 0x00}));
 }
 
 TEST(SharedPtrMessage, UpdateStreamIdRaisesTheChunkStreamFirst) {
@@ -302,6 +410,20 @@
   EXPECT_EQ(msg.msg_stream_id, 7);
   EXPECT_TRUE(msg.update_stream_id(7));
   EXPECT_EQ(msg.shared_payload->preferred_chunk_id, 6);
+  // The new stream id must reach the header and not only the field.
+  char out[16];
+  EXPECT_EQ(Written(out, msg.build_chunk_header(out, sizeof out, true)),
+            Bytes({0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x09, 0x07, 0x00, 0x00, 0x00}));
+
+  // A call that changes the stream id raises a low chunk stream id too, in both header forms.
+  h.set_as_script_data(1, 1);
+  h.preferred_chunk_id = 1;
+  FrSharedPtrMessage low;
+  ASSERT_EQ(low.wrap_payload(&h, new char[1]{0}, 1), 0);
+  EXPECT_FALSE(low.update_stream_id(7));
+  EXPECT_EQ(Written(out, low.build_chunk_header(out, sizeof out, true)),
+            Bytes({0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x12, 0x07, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Written(out, low.build_chunk_header(out, sizeof out, false)), Bytes({0xC2}));
 }
 
 TEST(SharedPtrMessage, ASharedRecordOutlivesTheFirstHolder) {
